The loudness readings are meant to treat a short sound as if silence followed it, but they count no energy after its last sample. The K-weighting filters would still be ringing at that point, so a sound that stops abruptly, especially a low or offset one, reads quieter than the same sound with real silence behind it. Momentary, short-term and integrated readings should include that ringing wherever they already assume silence after the end. Taking a reading must not disturb later samples, and the integrated loudness of sounds of 400 ms or more that end on a whole 100 ms should stay the same.

The meter stores no samples, only the filtered energy of each 100 ms hop. When a reading needs a window that reaches past the end of the sound, it has to assume something about the time after the last sample. The header promises that a sound shorter than the window is measured as if silence followed it, and the present code keeps that promise only in part.

There are three places where silence is assumed. In `hop_energies()` the unfinished hop is pushed with whatever `current_` holds, and it is later divided as a full hop. In `integrated()` a list shorter than `kBlockHops` is resized with 0.0. In `window_max()` the list is extended by `hops - 1` entries of 0.0. All three treat silence at the input as zero energy at the output of the filters.

That is not what a recursive filter does. After the last sample, `shelf_` and `highpass_` still hold state, and zeros fed into them produce a decaying output whose squares belong to the sound. If the caller appends real zeros, `add()` counts that energy. If the caller simply stops, it is lost, so two descriptions of the same sound give different readings.

The clearest example is a mono sound at 48 kHz that holds a constant 1.0 for 100 ms and then stops. The high-pass turns the step at the start into a short transient and then settles near zero. One hop is finished, and `integrated()` fills the other three with 0.0. By my estimate this reads about -26 LUFS. With 300 ms of zeros fed after it, the step down at the end gives a second transient of the same energy, and the reading is about -23 LUFS.

With the ringing counted, the unpadded sound also gives about -23 LUFS, both integrated and as `momentary_max()`. The short-term reading spreads the same energy over 30 hops instead of 4, so it goes from roughly -35 to roughly -32. A constant offset is an extreme input, but a low thump cut off in mid-swing has the same problem to a smaller degree. A sound that fades to zero leaves little in the filters and should barely change.

A steady sound of exactly one second shows the opposite case. It has ten finished hops, which give 7 blocks, and `in_current_` is zero. `integrated()` has nothing to complete and nothing to append, so it works from the same hop energies as today. I want to keep that: appending a ringing hop to every sound would add a block to the integrated measurement that is not there now, and that would be a different change in how the end of a long sound is treated.

My approach is one helper, `follow_with_silence`, that takes the hop list, the wanted number of hops, the hop length, the fill of the last hop and the two sets of filters. It first completes the last hop if the sound ended inside it, then appends hops until the wanted size is reached. Both steps draw on the same filter state, so the ring continues from the unfinished hop into the next one without a break. Doing the completion in `hop_energies()` alone would not work well, because the appended hops need the state that remains afterwards, and that function returns only the energies.

The filters are passed by value, and that matters for correctness. The readings are const, and a caller may take a reading and then carry on with `add()`. The ring therefore runs on copies, while the meter's own filters, `current_` and `in_current_` stay where the last sample left them. The copy is one pair of small structs per channel, which is negligible beside the hop list that each reading already copies.

A tempting alternative is to copy the whole meter inside a reading and feed it a buffer of zeros through `add()`. That needs no new arithmetic, but a short-term reading would have to filter 2.9 s of silence, 139200 frames at 48 kHz, on each call. Nearly all of those frames contribute nothing. I prefer to bound the ring explicitly.

The bound is `kRingHops`, set to 2, which means 200 ms counted from the end of the sound. The high-pass is the slower stage, and its response falls by a factor of e about every 4 ms, so 200 ms is nearly fifty such steps. What remains is far too small to alter a reading, and the helper appends plain zeros from there on. Because the bound is given in hops, it covers practically the same time at any usual sample rate.

The ring has to be weighted exactly as the sound is, so I move the pair of filter calls and the squaring into `weighted_square` and use it both in `add()` and for the silence. In `add()` the samples are still visited frame by frame and channel by channel, and each square goes straight into `current_`, so the energy of the sound itself is accumulated in the same order as before. The channel index becomes a `std::size_t` there, which also removes the repeated casts.

Both helpers are templates on the filter type because `Biquad` is a private struct of `LoudnessMeter`, and a free function cannot name it. Deducing the type avoids that, and it lets the whole change stay out of the header. The edge cases are simple. With nothing added, the hop list is empty, `in_current_` is zero and the fresh filters give zero for zero, so the result is still `kSilentLufs`. When `in_current_` is above zero, `hop_energies()` has just pushed an entry, so `h.back()` is safe.

Callers will notice the difference. The momentary and short-term figures can only rise, apart from rounding, since squares are added where zeros stood. The integrated figure changes when the sound is under 400 ms or ends inside a hop; it normally rises too, although a last block that now passes a gate could pull the mean down slightly. The audiometer tool prints these values and the sound mix test collects all three, so any tight limits there still have to be checked. I expect small shifts for sounds with a normal fade.

A test should pin down the equivalence itself. It can feed a short burst that ends away from zero to one meter, feed the same burst plus zeros up to 400 ms to another, and require the three readings to agree within a tiny tolerance. It should do this once with a burst ending on a hop boundary and once with one ending inside a hop, in mono and in stereo. A second check should read a meter halfway through a sound, continue adding, and compare the result with a meter that was never read in between. A third should confirm that an empty meter still reports `kSilentLufs`.

@@ -3,6 +3,10 @@
  * samples and sums their squares into 100 ms hops; the readings build their longer windows from
  * those sums, so no samples are kept. Filter state and the unfinished hop carry over between
  * calls, so a sound may be fed in pieces of any size, but in order.
+ *
+ * Where a window reaches past the end of the sound, silence is taken to follow. The filters still
+ * ring for a moment then, and the readings count that energy, so a sound measures the same whether
+ * or not the caller pads it with zeros to fill the window.
  */
 #include "loudness.hpp"
 
@@ -16,6 +20,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kBlockHops = 4;       // 400 ms
 constexpr std::size_t kShortTermHops = 30;  // 3 s
+// How long the filters are followed after the end of a sound: 200 ms. The high-pass is the slower
+// stage. Its response falls by a factor of e about every 4 ms, so what is left after 200 ms is far
+// too small to alter a reading.
+constexpr std::size_t kRingHops = 2;
+
+// One sample through both filter stages of its channel, squared. The sound and the silence after
+// it are weighted alike by going through here.
+template <class Filter>
+double weighted_square(Filter& shelf, Filter& highpass, double x) {
+    const double y = highpass.run(shelf.run(x));
+    return y * y;
+}
+
+// Lets silence follow the sound whose hops are in `h`. The last hop is completed if the sound
+// filled only `filled` frames of it (0 means that the sound ended with a whole hop); then hops are
+// appended until there are `size`. The filters come by value: the copies ring on here, while the
+// meter's own stay where the sound left them and can take more samples.
+template <class Filter>
+void follow_with_silence(std::vector<double>& h, std::size_t size, std::size_t hop,
+                         std::size_t filled, std::vector<Filter> shelf,
+                         std::vector<Filter> highpass) {
+    std::size_t left = kRingHops * hop;
+    // The energy of the next frames of silence over all channels, zero once the ring is over.
+    auto ring = [&](std::size_t frames) {
+        const std::size_t run = std::min(frames, left);
+        left -= run;
+        double energy = 0;
+        for (std::size_t i = 0; i < run; ++i) {
+            for (std::size_t c = 0; c < shelf.size(); ++c) {
+                energy += weighted_square(shelf[c], highpass[c], 0.0);
+            }
+        }
+        return energy;
+    };
+    if (filled > 0) h.back() += ring(hop - filled);
+    while (h.size() < size) h.push_back(ring(hop));
+}
 }  // namespace
 
 // The negated test catches NaN as well as zero. A mean square of 0.1 gives -10.691.
@@ -71,15 +112,12 @@
 }
 
 void LoudnessMeter::add(const float* interleaved, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(channels_);
     for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-            const double x =
-                interleaved[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-            const double y = highpass_[static_cast<std::size_t>(c)].run(
-                shelf_[static_cast<std::size_t>(c)].run(x));
+        for (std::size_t c = 0; c < channels; ++c) {
             // Channels add with equal weight: the same signal on two channels reads about 3 dB
             // above one.
-            current_ += y * y;
+            current_ += weighted_square(shelf_[c], highpass_[c], interleaved[i * channels + c]);
         }
         if (++in_current_ == hop_) {
             hops_.push_back(current_);
@@ -92,7 +130,8 @@
 
 std::vector<double> LoudnessMeter::hop_energies() const {
     std::vector<double> h = hops_;
-    // The unfinished hop is later divided as a full one, as if silence filled the rest.
+    // The unfinished hop holds only the sound's own energy here. It is later divided as a full
+    // one, so the readings first complete it with follow_with_silence().
     if (in_current_ > 0) h.push_back(current_);
     return h;
 }
@@ -100,8 +139,9 @@
 double LoudnessMeter::integrated() const {
     std::vector<double> h = hop_energies();
     // A sound under 400 ms is padded to one block: a steady 100 ms tone reads about 6 dB below a
-    // long one.
-    if (h.size() < kBlockHops) h.resize(kBlockHops, 0.0);
+    // long one. A longer sound only has its unfinished hop completed. It gets no further hop for
+    // the ring, since that would add a block lying partly after the end.
+    follow_with_silence(h, kBlockHops, hop_, in_current_, shelf_, highpass_);
     const double block = static_cast<double>(kBlockHops * hop_);
     std::vector<double> blocks;
     // Blocks start one hop apart and so overlap by three quarters: 10 hops give 7 blocks.
@@ -135,8 +175,9 @@
 // to 6. With nothing added it returns kSilentLufs.
 double LoudnessMeter::window_max(std::size_t hops) const {
     std::vector<double> h = hop_energies();
-    // Silence after the end, so a short sound is measured whole in one window.
-    h.resize(h.size() + hops - 1, 0.0);
+    // Silence after the end, so a short sound is measured whole in one window, together with the
+    // ring of the filters. The last window starts at the last hop that holds any of the sound.
+    follow_with_silence(h, h.size() + hops - 1, hop_, in_current_, shelf_, highpass_);
     double best = 0, sum = 0;
     for (std::size_t j = 0; j < h.size(); ++j) {
         sum += h[j];
